The captcha tests check what the scripts receive when a cancel itself reports an outcome, but they do so for the first product only. The same report from the second product goes unchecked. It is also not pinned down what happens when a check already has a result on its way and is cancelled before that result is delivered. The scripts must not see a pass for a check they have cancelled, only what the cancel itself reports, if anything. Please cover both situations for both products, so that a difference between them is noticed.

The cancel test ends with a section that sets `onCancel` to the player's close, cancels the stored session a second time, runs frames and compares the text the scripts received. That section is written against the first product's client and its destroy method alone. The two products share a client interface, but each has its own session class, its own delegate methods and its own script-facing destroy method. A mistake in how the second product reports after a cancel would therefore pass this section unnoticed.

There is a second gap next to it. The client contract says that outcomes always arrive later, on the main queue, and that a cancel keeps a pending outcome of verify from being delivered. The interesting moment is when a pass is already waiting and the cancel comes first. If the pass slipped through, the scripts would treat a check they have given up as solved. I want one test that prepares exactly this order and reads what the scripts get.

For the first gap, I turn the section into a loop over `kProducts`, with the expected text unchanged. The lines just above it assert that the second product's session is still stored after its own cancel, and they compare the first product's stored session with the earlier pointer, so both products have something to cancel again. `clearReceived()` has to run inside the loop, because the expected text holds a single entry and the second round would otherwise see the first round's callback as well.

The loop needs a way to cancel by product name. The test about the person's answers already picks the destroy method with a conditional expression, so copying that expression would be the quick route. I prefer a `cancel()` helper beside `start()` and `client()`, used in both places, because the fixture exists to hide this kind of difference. The class comment speaks of two helpers that must get the same name, so it has to mention the third one too.

The new test sets `nextVerify` to a pass with `{"k":"v"}` and then runs two cases per product. In the first case `onCancel` is pending, so the scripts must receive an empty list. In the second case `onCancel` is the player's close, so they must receive exactly one entry, the failure callback with code `-20100` and its message. If the waiting pass were delivered, the first case would show a success entry with status `1`, and the second case would show two entries instead of one. Comparing the whole list catches both.

I considered starting and cancelling through the script bridge here, as the other tests do. The test depends on nothing running between the two calls, and each bridge call is a separate script evaluation. The bridge probably does not run the main queue on the way, but the test should not rest on that. Calling the static `PlatformUtils` operations directly, one after the other, makes the order certain. The callbacks still travel to the scripts as usual, since the test launches, calls `scriptsReady()` and runs frames before it compares.

An empty list alone could also mean that no check was ever started or cancelled. So each round also compares the client's last recorded call with the cancel of the session just made: `session 1 cancel` in the first case and `session 2 cancel` in the second. The counter starts again for each product because each client numbers its own sessions. Setting `onCancel` at the top of every round keeps the cases independent of each other.

What the existing checks demand stays in place. The first product still has to produce the same received text after its second cancel, and the second product now has to match it. The answer test still cancels through the same bridge methods and still expects the late answer to be refused. Only test code changes, and the new expectations rest on the documented behaviour of verify and cancel, so the program itself needs no adjustment.

@@ -24,9 +24,9 @@
 using servicestest::HallTest;
 
 namespace {
-// Hides the differences between the two products behind start() and client(), so one test body can
-// loop over kProducts. Both helpers must get the same product name, or the outcome is set on one
-// client while the check starts on the other.
+// Hides the differences between the two products behind start(), cancel() and client(), so one test
+// body can loop over kProducts. All three helpers must get the same product name, or the outcome is
+// set on one client while the check starts or ends on the other.
 class CaptchaTest : public HallTest {
 protected:
     void SetUp() override {
@@ -44,6 +44,10 @@
     std::string start(const char* product, const std::string& args) {
         return std::string(product) == "geetest" ? utils("startGeetest:lang:", args)
                                                  : utils("startBotion:lang:params:", args + ",null");
+    }
+    // Cancels the product's stored session through the bridge.
+    void cancel(const char* product) {
+        utils(std::string(product) == "geetest" ? "destroyGeetest" : "destroyBotion");
     }
     kits::CaptchaClient& client(const char* product) {
         if (std::string(product) == "geetest") return kits::GeeTestClient::shared();
@@ -254,14 +258,17 @@
     EXPECT_EQ(kits::BotionClient::shared().calls().back(), "session 1 cancel");
     ASSERT_TRUE(root()->botionSession);
 
-    // Whatever the client reports after a cancel is handled like any error.
-    clearReceived();
-    // The earlier cancel left the session stored, so a second destroy still has something to
-    // cancel; this time the client answers with the player's close.
-    kits::GeeTestClient::shared().onCancel = kits::CaptchaOutcome::userClosed();
-    utils("destroyGeetest");
-    frames();
-    EXPECT_EQ(received(), R"([["geetestFailure","{\"code\":\"-20100\",\"msg\":\"Captcha session canceled.\"}"]])");
+    // Whatever the client reports after a cancel is handled like any error. The earlier cancels
+    // left both sessions stored, so a second destroy still has something to cancel; this time the
+    // client answers with the player's close.
+    for (const char* product : kProducts) {
+        SCOPED_TRACE(product);
+        clearReceived();
+        client(product).onCancel = kits::CaptchaOutcome::userClosed();
+        cancel(product);
+        frames();
+        EXPECT_EQ(received(), R"([["geetestFailure","{\"code\":\"-20100\",\"msg\":\"Captcha session canceled.\"}"]])");
+    }
 }
 
 // One live session after the second start shows that nothing keeps the replaced one alive. The
@@ -287,6 +294,42 @@
     }
 }
 
+// A pass is already on its way when the cancel comes. The operations are called directly, one right
+// after the other, so that nothing can deliver the pass between the start and the cancel.
+TEST_F(CaptchaTest, ACancelHoldsBackTheWaitingResultAndReportsOnlyItsOwnOutcome) {
+    launchHall();
+    scriptsReady();
+    struct Case {
+        kits::CaptchaOutcome onCancel;
+        fnd::Value expected;
+    };
+    const Case cases[] = {
+        {kits::CaptchaOutcome::pending(), callbacks({})},
+        {kits::CaptchaOutcome::userClosed(),
+         callbacks({callback({"geetestFailure", R"({"code":"-20100","msg":"Captcha session canceled."})"})})},
+    };
+    for (const char* product : kProducts) {
+        client(product).nextVerify = kits::CaptchaOutcome::passed(fnd::Dictionary{{"k", "v"}});
+        int serial = 0;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(product) + " " + fnd::toJSON(c.expected));
+            client(product).onCancel = c.onCancel;
+            clearReceived();
+            if (std::string(product) == "geetest") {
+                PlatformUtils::startGeetest("cid", "en");
+                PlatformUtils::destroyGeetest();
+            } else {
+                PlatformUtils::startBotion("cid", "en", fnd::Value());
+                PlatformUtils::destroyBotion();
+            }
+            // An empty list counts only if a check was really started and cancelled.
+            EXPECT_EQ(client(product).calls().back(), "session " + std::to_string(++serial) + " cancel");
+            frames();
+            EXPECT_EQ(receivedValues(), c.expected);
+        }
+    }
+}
+
 // No outcome is prepared here, so a started check stays open until answerShowingCheck() ends it;
 // the returned bool says whether the answer was taken.
 TEST_F(CaptchaTest, ThePersonAnswersOnlyTheCheckThatIsShowingAndOnlyOnce) {
@@ -307,7 +350,7 @@
         EXPECT_EQ(receivedValues(), callbacks({callback({"geetestSuccess", "1", R"({"k":"v"})"})}));
         // A cancelled check takes no answer.
         start(product, R"("cid","en")");
-        utils(std::string(product) == "geetest" ? "destroyGeetest" : "destroyBotion");
+        cancel(product);
         EXPECT_FALSE(c.answerShowingCheck(kits::CaptchaOutcome::userClosed()));
     }
 }
